QxZip.h promises that _unzip refuses an entry whose name is absolute or climbs out of the destination folder, and that it does so before anything is written. The unzip safety tests have no case for either kind of name, so a regression there would go unnoticed by them. Please cover both kinds, including a name that climbs out only after entering a folder. A pattern already installed in the destination must survive the refusal, and the same archive with harmless names must still extract. Tests that alter an archive's bytes should also confirm that the alteration took place.

The header of _unzip lists four reasons for UNZIP_UNSAFE_ENTRY: a name that is absolute, one that climbs out of the destination folder, one longer than 1023 bytes, and one that holds a NUL byte. It also says that the code comes back before anything is written. The NUL case is tested by changing the bytes of a finished archive. For absolute and climbing names I need the same kind of test, because these tests have none.

The archives come from zipStored, which packs a real folder. A file on disk cannot be called "../pattern.ptn" relative to its own folder, so packing src directly never yields such an entry. The existing NUL case shows the way around this: pack a file under a harmless name, then overwrite the name in the archive with another of the same length. Equal length matters because the archive records name lengths and offsets, and these stay correct only if no byte moves.

Two places already do this kind of rewriting by hand. The NUL case loops over every "301#" and sets the fourth character to a NUL. The damaged-archive case finds "new pattern 301" once and turns its first letter into 'N'. A third hand-written version would be one too many, so I put the rewriting into a small helper, rewriteArchive. It takes the source archive, the path of the copy, and the old and new text, and returns how many occurrences it replaced.

The returned count is what makes the helper worth more than a shared loop. An entry name stands twice in an archive, once in the local header and once in the central directory, so a test that rewrites a name can assert 2. Today, if the NUL loop finds no "301#", it does nothing and writes the archive back unchanged. The test then fails only at the UNZIP_UNSAFE_ENTRY check, which looks like a fault in _unzip. With the count, the same situation stops at the assertion with 0 instead of 2, which points to the set-up.

The damaged case gains something similar. Its present check, that the search result is not npos, accepts any number of occurrences and changes only the first. Asserting exactly 1 still requires the text to be present, and it also confirms that the stored content appears once. The resulting bytes are the same as before: "new pattern 301" becomes "New pattern 301" in damaged.zip, while good.zip stays untouched because the helper writes a copy.

For the new test I choose three pairs of names. "zz/pattern.ptn" becomes "../pattern.ptn", which climbs out at once. "rules/zz/zz/pattern.ptn" becomes "rules/../../pattern.ptn", which first enters a folder and then climbs one level above the destination; a check that looked only at the start of the name would miss it. "zpattern.ptn" becomes "/pattern.ptn", which is absolute. I leave out names such as "rules/../pattern.ptn", which contain ".." but stay inside the destination, because the header does not say clearly how these are treated.

The return code alone would not prove the promise that nothing is written first. So each archive also carries ksv$pat.301 with "new pattern 301", while the destination already holds that file with "installed pattern 300". After the refusal, the file must still read "installed pattern 300" and must be the only name in out. This holds wherever zip places the two entries, so the test does not depend on the order in which the folder is read.

Both climbing names would resolve to pattern.ptn beside out, that is, directly in the scratch folder. I therefore record the names in the scratch folder before the call and compare them afterwards. For the absolute name this comparison adds little, since its target would lie elsewhere, so that case rests on the return code and on the unchanged destination. I do not want the test to inspect the root of the file system.

A refusal could also come from something else in the archive that _unzip dislikes. To rule that out, the test then extracts the archive with the harmless name into the same destination. For "zz/pattern.ptn" this must return 0 and leave "stray" in out/zz/pattern.ptn. The two archives differ only in the rewritten name, so the pair of results ties the refusal to the name itself.

Nothing in _unzip has to change, since the new expectations follow from what its header already states. The helper replaces text with whatever it is given and does not check lengths, so its comment has to state the equal-length requirement. The NUL replacement needs a std::string built with an explicit length of 4, because a plain literal would end at the NUL. The comment at the top of the file should also mention that some archives are altered after zip has made them.

@@ -1,5 +1,6 @@
 // Archives made by Info-ZIP's zip that _unzip must refuse or extract without harm to what the
-// destination already holds.
+// destination already holds. Where a test needs other names or contents than zip stored, it
+// changes them in the finished archive.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -29,6 +30,22 @@
 
 int unzipInto(std::string archive, std::string destination) {
   return ORVEL::_unzip(archive.data(), destination.data());
+}
+
+// Writes copy as archive with every from replaced by to, and returns how many there were: two
+// for an entry's name (local header and central directory), one for its stored content. Both
+// texts must have the same length, so that the archive's sizes and offsets stay right.
+std::size_t rewriteArchive(const std::string& archive, const std::string& copy,
+                           const std::string& from, const std::string& to) {
+  std::string bytes = readFile(archive);
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(from); at != std::string::npos;
+       at = bytes.find(from, at + to.size())) {
+    bytes.replace(at, from.size(), to);
+    ++count;
+  }
+  writeFile(copy, bytes);
+  return count;
 }
 
 std::set<std::string> namesIn(const std::string& folder) {
@@ -73,14 +90,42 @@
   fs::create_directory(dir / "src");
   writeFile(dir / "src/a-first.ptn", "first");
   writeFile(dir / "src/ksv$pat.301#hidden", "cut");
-  zipStored(dir / "src", dir / "nul.zip");
-  std::string archive = readFile(dir / "nul.zip");
-  for (std::size_t at = archive.find("301#"); at != std::string::npos; at = archive.find("301#"))
-    archive[at + 3] = '\0';
-  writeFile(dir / "nul.zip", archive);
+  zipStored(dir / "src", dir / "harmless.zip");
+  ASSERT_EQ(2u, rewriteArchive(dir / "harmless.zip", dir / "nul.zip", "301#",
+                               std::string("301\0", 4)));
   fs::create_directory(dir / "out");
   EXPECT_EQ(ORVEL::UNZIP_UNSAFE_ENTRY, unzipInto(dir / "nul.zip", dir / "out"));
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// The archive also holds a newer version of an installed pattern; the refusal must come before
+// that is replaced. With the harmless name the same archive is extracted.
+TEST(UnzipSafety, NamesLeadingOutOfTheDestinationAreRefusedBeforeAnythingIsWritten) {
+  struct Case {
+    std::string harmless;
+    std::string refused;
+  };
+  for (const Case& c : {Case{"zz/pattern.ptn", "../pattern.ptn"},
+                        Case{"rules/zz/zz/pattern.ptn", "rules/../../pattern.ptn"},
+                        Case{"zpattern.ptn", "/pattern.ptn"}}) {
+    TempDir dir;
+    fs::create_directories(fs::path(dir / ("src/" + c.harmless)).parent_path());
+    writeFile(dir / "src/ksv$pat.301", "new pattern 301");
+    writeFile(dir / ("src/" + c.harmless), "stray");
+    zipStored(dir / "src", dir / "harmless.zip");
+    ASSERT_EQ(2u, rewriteArchive(dir / "harmless.zip", dir / "refused.zip", c.harmless, c.refused));
+    fs::create_directory(dir / "out");
+    writeFile(dir / "out/ksv$pat.301", "installed pattern 300");
+    const std::set<std::string> before = namesIn(dir.path());
+
+    EXPECT_EQ(ORVEL::UNZIP_UNSAFE_ENTRY, unzipInto(dir / "refused.zip", dir / "out")) << c.refused;
+    EXPECT_EQ("installed pattern 300", readFile(dir / "out/ksv$pat.301")) << c.refused;
+    EXPECT_EQ((std::set<std::string>{"ksv$pat.301"}), namesIn(dir / "out")) << c.refused;
+    EXPECT_EQ(before, namesIn(dir.path())) << c.refused;
+
+    ASSERT_EQ(0, unzipInto(dir / "harmless.zip", dir / "out")) << c.harmless;
+    EXPECT_EQ("stray", readFile(dir / ("out/" + c.harmless)));
+  }
 }
 
 // The destination holds a good pattern; the archive's entry of that name is damaged (one
@@ -99,11 +144,8 @@
   EXPECT_EQ((std::set<std::string>{"ksv$pat.301", "rules"}), namesIn(dir / "out"));
   EXPECT_EQ((std::set<std::string>{"qx0100.rul"}), namesIn(dir / "out/rules"));
 
-  std::string damaged = readFile(dir / "good.zip");
-  const std::size_t content = damaged.find("new pattern 301");
-  ASSERT_NE(std::string::npos, content);
-  damaged[content] = 'N';
-  writeFile(dir / "damaged.zip", damaged);
+  ASSERT_EQ(1u, rewriteArchive(dir / "good.zip", dir / "damaged.zip", "new pattern 301",
+                               "New pattern 301"));
   writeFile(dir / "out/ksv$pat.301", "installed pattern 300");
 
   EXPECT_EQ(UNZ_CRCERROR, unzipInto(dir / "damaged.zip", dir / "out"));
